The HTTP reply fuzz harness mostly compares the reply code with itself: pieces against the whole, the parser against the collector. If both misread a header in the same way, it passes. A header the parser fails to find is skipped without complaint, and the HTML test is never tried. For a complete header, the harness should judge where it ends, which lines it holds, the values of the headers it already looks up and the HTML answer by the documented rules, independently of the code under test. It should also insist that a start other than HTTP is refused once four bytes have arrived.

The harness has two kinds of check today. One compares the reply code with itself: `a` against `b` for pieces and whole, and `raw.m_iHeaderLength` against `a.consumed` for parser and collector. The other checks the shape of what comes out, for example that the lines are non-empty and the values hold no line ends. Neither says what the right answer is for a given input, so an error shared by the collector and the parser goes unseen.

The loop over `kNames` has a related hole. When `GetHeader` returns FALSE, the loop simply continues. That is right for a header that was never sent, but it also excuses a parser that misses a header that is plainly there. The value checks that follow can only see a badly formed value, not a value taken from the wrong line.

What is missing is an independent answer. The rules are short enough to write one: `HttpReply.h` says that CR is dropped, LF ends a line and an empty line ends the header, and that a header value is the text after the colon and the blanks that follow it. `ReadExpected` applies the first set of rules directly to the input bytes and never calls `CHttpReplyCollector` or `CHttpResponse`. Its loop is a second reading, and because it shares no code with either class, a mistake in them is unlikely to be repeated in it.

An alternative is to add more comparisons between the existing results, such as the lines of `reply` against the lines of `raw`. That is cheaper, but both come from the same `Parse`, so it has the same blind spot. A table of fixed replies with known answers would be independent, but it would only cover the inputs I think of, whereas a small reference reader gives an answer for every input the fuzzer invents.

Consider the input `HTTP/1.1 200 OK\n \nContent-Type: text/html\n\n`, whose second line is a single space. That line is not empty, so the header runs to the last LF and takes 43 bytes. Suppose both classes wrongly treated a line of blanks as empty. Both would stop after 18 bytes, the check that parser and collector end together would hold, and the missing `Content-Type` would be passed over. With the reference, `expected.length` is 43, and the check that the header ends at the first blank line fails with 18 against 43.

A second example concerns values. Take a complete header with `Content-Type: text/plain` followed by `Content-Type: text/html`. The documented answer is the first line, so the value is `text/plain` and `IsHtml` is FALSE. A lookup that returned the last line would give `text/html`, which is non-empty, has no line end and starts after the blanks, so the present value checks accept it. `ExpectedValue` returns `text/plain`, and the comparison in `CheckParsed` then fails.

The collector's answer needs some care, because the reference must not claim more than the rules settle. For a start other than HTTP, I demand `NotHttp` only from four bytes on. With fewer bytes the collector could refuse at the first wrong letter or wait for all four, and the rules as written allow both readings. That means an input of `X` alone is not judged by `CheckAnswer`, while `XYZW` must be refused.

The length limit is the other soft spot. `TooLong` means no blank line within `MaxHeaderLength` characters, which is 65536. Whether a header of exactly that length completes is easy to argue either way, so `CheckAnswer` requires `Complete` only when the expected length is strictly below the limit. In the other direction there is no such doubt: whenever the collector says `Complete`, the reference must have found a blank line too, and `got.consumed` must equal its length.

NUL bytes are the third case. A fuzzer produces them constantly, and the class takes header names as C strings, so a NUL inside a line may end a comparison early. The rules say nothing about this, so `CheckParsed` returns at once when the header holds a NUL. The header end is still compared for such inputs, since the length does not depend on how a string is compared. Only bytes up to the blank line count for this flag, so a NUL in the body does not switch the parsed checks off.

I run `CheckParsed` only when the collector answered `Complete`. In that case each header line was ended by its own LF, and both readings cover the same bytes. For a reply that breaks off in the middle of a line, how the unfinished line is kept is less clearly stated, so `raw` keeps just its shape checks there. When the header is complete, I check `reply`, which was parsed from the collected text, and also `raw`, which was given the body as well, because a body line that leaks into the header would show up only in the second.

The names must be the same in both checks, so `kNames` moves from inside `CheckHeader` to the namespace, with the same six names in the same order. `CheckHeader` keeps its loop over them, and every existing check stays in place. The new lookup treats an absent header and one with nothing but blanks after the colon alike, as an empty expected value, which matches the documented FALSE for both.

Case is handled in one small helper, `Lower`, which goes through `unsigned char` so that bytes above 127 are safe to pass to `std::tolower`. It serves the HTTP start, the header names and the search for `text/html`. The values themselves are compared exactly as sent, since the rules change nothing in them beyond dropping CR and skipping the leading blanks.

Cost matters in a fuzz target, but this stays modest. The reference reads the input once and stops at the blank line, and in each of the two `CheckParsed` calls the lookups go over a handful of lines six times, plus once more for the HTML test. The only new dependency is `<vector>` for the expected lines. The comment at the top should also mention the second reading, since it describes what the harness holds the reply code to.

As this is itself a test, what needs pinning down is that it stays silent on correct code. Seeds worth running are a plain reply with a body, one with LF alone as line end, one with a repeated header, one with an empty `Content-Type`, one with a NUL in a header line and a short non-HTTP start. I still have to run these against the reply code. A failure there would mean either a real defect or a rule that is stated less exactly than it reads.

@@ -2,13 +2,66 @@
 // split, the parsed header covers exactly what was collected, and what the transfer takes from the header
 // holds together: a range inside its total, sizes that are the digits sent, header values without line
 // ends, and a file name from Content-Disposition that stays inside the download folder.
+// The end of a complete header, its lines and the values found in it are also compared with a second
+// reading of the same bytes, made here from the rules stated in engine/HttpReply.h.
 #include <string>
+#include <vector>
 
 #include "engine/DownloadParams.h"
 #include "engine/HttpReply.h"
 #include "fuzz/FuzzChecks.h"
 
 namespace {
+
+// The headers looked up in every reply.
+const char* const kNames[] = {"Content-Length", "Content-Range", "Content-Disposition", "Location",
+                              "Content-Type", "Set-Cookie"};
+
+// What the rules make of the input, found without the code under test.
+struct ExpectedHeader {
+  bool http = false;      // the input starts with "HTTP", in any case
+  bool complete = false;  // a blank line was found
+  bool hasNul = false;    // a NUL byte stands in the header
+  size_t length = 0;      // bytes read: up to the LF of the blank line, or all of them without one
+  std::vector<std::string> lines;  // the lines before the blank one, without CR and LF
+};
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// CR is dropped, LF ends a line, and the first line that is then empty ends the header.
+ExpectedHeader ReadExpected(const char* data, size_t size) {
+  ExpectedHeader out;
+  out.http = Lower(std::string(data, std::min<size_t>(size, 4))) == "http";
+  std::string line;
+  while (out.length < size && !out.complete) {
+    char c = data[out.length++];
+    if (c == '\0') out.hasNul = true;
+    if (c == '\n') {
+      if (line.empty())
+        out.complete = true;
+      else
+        out.lines.push_back(line);
+      line.clear();
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return out;
+}
+
+// The value of the first line with this name; empty when there is no such line or no value in it.
+std::string ExpectedValue(const ExpectedHeader& expected, const char* name) {
+  const std::string start = Lower(std::string(name) + ":");
+  for (const std::string& line : expected.lines) {
+    if (Lower(line).compare(0, start.size(), start) != 0) continue;
+    size_t at = line.find_first_not_of(" \t", start.size());
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return std::string();
+}
 
 struct Collected {
   // Empty input never enters Collect's loop, so this value is then the answer.
@@ -47,8 +100,6 @@
                   !reply.m_arrLines[i].IsEmpty(),
               "header lines are whole, non-empty lines");
 
-  static const char* const kNames[] = {"Content-Length", "Content-Range", "Content-Disposition", "Location",
-                                       "Content-Type", "Set-Cookie"};
   for (const char* name : kNames) {
     CString value;
     if (!reply.GetHeader(name, value)) continue;
@@ -96,6 +147,39 @@
   }
 }
 
+// The collector's answer against the rules. They leave two cases open, which pass here: a wrong start of
+// fewer than four bytes, and a blank line that ends right at the length limit.
+void CheckAnswer(const Collected& got, const ExpectedHeader& expected, size_t size) {
+  if (!expected.http) {
+    if (size >= 4) FuzzCheck(got.result == CHttpReplyCollector::NotHttp, "a non-HTTP start is refused");
+    return;
+  }
+  if (expected.complete && expected.length < static_cast<size_t>(CHttpReplyCollector::MaxHeaderLength))
+    FuzzCheck(got.result == CHttpReplyCollector::Complete, "a blank line completes the header");
+  if (got.result == CHttpReplyCollector::Complete)
+    FuzzCheck(expected.complete && got.consumed == expected.length, "header ends at the first blank line");
+}
+
+// A parsed complete header against the rules. They do not say what a NUL does to a name or a value, so a
+// header that holds one is passed over.
+void CheckParsed(const CHttpResponse& reply, const ExpectedHeader& expected) {
+  if (expected.hasNul) return;
+  FuzzCheck(reply.m_arrLines.GetSize() == static_cast<int>(expected.lines.size()), "as many lines as sent");
+  for (int i = 0; i < reply.m_arrLines.GetSize(); ++i) {
+    const std::string& line = expected.lines[static_cast<size_t>(i)];
+    FuzzCheck(reply.m_arrLines[i].Str() == line, "header line as sent", line);
+  }
+  for (const char* name : kNames) {
+    const std::string sent = ExpectedValue(expected, name);
+    CString value;
+    bool found = reply.GetHeader(name, value) != FALSE;
+    FuzzCheck(found == !sent.empty(), "a header is found exactly when it was sent", name);
+    if (found) FuzzCheck(value.Str() == sent, "value of the first line with the name", name);
+  }
+  bool html = Lower(ExpectedValue(expected, "Content-Type")).find("text/html") != std::string::npos;
+  FuzzCheck((reply.IsHtml() != FALSE) == html, "html as the Content-Type says");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, size_t size) {
@@ -109,6 +193,8 @@
   Collected b = Collect(whole, data, size, size > 0 ? size : 1);
   FuzzCheck(a.result == b.result && a.consumed == b.consumed && pieces.GetText() == whole.GetText(),
             "pieces collect as the whole reply does");
+  const ExpectedHeader expected = ReadExpected(data, size);
+  CheckAnswer(a, expected, size);
   const std::string& collected = pieces.GetText().Str();
   // The size test comes first, so the comparison cannot read past the input.
   FuzzCheck(collected.size() <= size && collected.compare(0, collected.size(), data, collected.size()) == 0,
@@ -136,6 +222,7 @@
     FuzzCheck(reply.m_csText == text, "parsed text is the collected text");
     FuzzCheck(reply.m_arrLines.GetSize() > 0, "a complete header has a status line");
     CheckHeader(reply);
+    CheckParsed(reply, expected);
   }
 
   // The parser alone, on any bytes (what a reply without a blank line gives at the end of the connection).
@@ -144,8 +231,10 @@
   FuzzCheck(raw.m_iHeaderLength >= 0 && static_cast<size_t>(raw.m_iHeaderLength) <= size,
             "header length inside the data");
   // The parser was given the body too, so it must find the same header end by itself.
-  if (a.result == CHttpReplyCollector::Complete)
+  if (a.result == CHttpReplyCollector::Complete) {
     FuzzCheck(static_cast<size_t>(raw.m_iHeaderLength) == a.consumed, "parser and collector end together");
+    CheckParsed(raw, expected);
+  }
   CheckHeader(raw);
   return 0;
 }
